When a route load includes a line without next hops, no default gateway matches its family, and adding the route fails, that line still raises `withoutNextHops`. Only lines whose route was added should count there, so that the figure agrees with the per-family line counts.

`add` increments `load_.withoutNextHops` before it calls `manager_.addRoute`. `take` increments `load_.ipv6Lines` or `load_.ipv4Lines` only once `add` has returned. A line is rejected by throwing, and the load notes a bad line and goes on with the rest of the file. If `addRoute` throws, which it probably does when the platform refuses the entry, the line is missing from its family's count but stays in `withoutNextHops`. The result then claims a route without next hops that was never added.

Suppose the only default hop is 10.0.0.1 on VLAN 5 and the file has the line `2001:db8::/32`. `typed_` and the IPv6 defaults are empty and `noneGiven` is false, so the condition holds. If `addRoute` fails, the present code leaves `withoutNextHops` at 1 and `ipv6Lines` at 0. With the counting placed after the call, both are 0. If `addRoute` succeeds, both are 1 under either order.

Moving the `withoutNextHops` increment below the `addRoute` calls would be enough to correct the number. The cause, though, is that one line is counted in two functions at two different moments. I prefer to pass the family's line counter into `add`, so that both counts are taken together once the route is in. `take` then only chooses the family. Catching the exception and decrementing the counter would also work, but it adds an error path merely to undo something that need not happen early.

The condition itself stays as it is: a line with its own hops is not counted, nor is any line when no defaults were given at all. Evaluating it after the call is safe as long as `addRoute` leaves `typed_` and the default hops alone, and it has no reason to touch the loader's vectors. A test should use IPv4-only defaults and an IPv6 line without hops, make the platform's add fail, and expect both counts to be 0. The same line with a working add should give 1 for both.

@@ -74,13 +74,10 @@
         if (!readUsualPrefix(word, prefix)) prefix = parsePrefix(std::string(word));
         // All hops are read, and can fail, before anything is added.
         takeHops(line);
-        if (prefix.address.v6) {
-            add<IPv6Family>(prefix, otherwise6_);
-            ++load_.ipv6Lines;
-        } else {
-            add<IPv4Family>(prefix, otherwise4_);
-            ++load_.ipv4Lines;
-        }
+        if (prefix.address.v6)
+            add<IPv6Family>(prefix, otherwise6_, load_.ipv6Lines);
+        else
+            add<IPv4Family>(prefix, otherwise4_, load_.ipv4Lines);
     }
 
 private:
@@ -113,16 +110,19 @@
     }
 
     template <typename Family>
-    void add(const IpPrefix& prefix, const std::vector<typename Family::Hop>& otherwise) {
+    void add(const IpPrefix& prefix, const std::vector<typename Family::Hop>& otherwise,
+             uint64_t& lines) {
         const auto key = keyOf<Family>(prefix);
         const bool noneGiven = otherwise4_.empty() && otherwise6_.empty();
-        // Counted only when defaults were given but none are of this family. For example, defaults
-        // only in IPv4 and an IPv6 line without hops count here, and that route gets no next hops.
-        if (typed_.empty() && otherwise.empty() && !noneGiven) ++load_.withoutNextHops;
         if (typed_.empty())
             manager_.addRoute<Family>(vr_, key, otherwise);
         else
             manager_.addRoute<Family>(vr_, key, hopsOf<Family>(typed_, key));
+        // A line that fails has thrown by now, so it is in neither count.
+        ++lines;
+        // Counted only when defaults were given but none are of this family. For example, defaults
+        // only in IPv4 and an IPv6 line without hops count here, and that route gets no next hops.
+        if (typed_.empty() && otherwise.empty() && !noneGiven) ++load_.withoutNextHops;
     }
 
     L3Manager& manager_;
